Textures drawn through the SDL backend are always scaled with nearest filtering. SDL has a standard setting for this, SDL_HINT_RENDER_SCALE_QUALITY, but setting it has no effect on our textures, so smooth artwork looks blocky whenever it is drawn at another size. Please make the texture cache honour that hint for ordinary and render textures alike, with SDL's documented values: nearest, linear and best, or 0, 1 and 2. A change of the hint at run time should also reach textures that are already cached. With the hint unset or unrecognised, scaling must stay nearest as it is now.

The cause is a single call. Right after a new SDL texture gets its blend mode, SDL_SetTextureScaleMode is called on it with SDL_ScaleModeNearest, with no condition around it. SDL itself consults SDL_HINT_RENDER_SCALE_QUALITY when it creates a texture, so the hint does take effect for a moment and is then overwritten. Anyone who sets the hint, in code or through the environment, sees no difference and gets no explanation. Nearest is a good default for pixel art, but it is a poor fit for smooth images drawn at another size.

The smallest remedy would be to delete that call and let SDL's own default apply. I decide against relying on that alone, for two reasons. SDL reads the hint only at creation, so a texture that is already cached would keep the filter it started with, and a settings menu that switches filtering would produce a mixture of old and new looks. SDL's handling of values it does not recognise would also become our behaviour, whereas I want any such value to mean nearest, which is what every texture gets today.

So the choice belongs where Get hands out the texture, because both a fresh texture and a cached one pass through that final return. A small helper, ApplyScaleMode, works out the wanted mode, compares it with what SDL_GetTextureScaleMode reports, and calls SDL_SetTextureScaleMode only when the two differ. With that in place, the fixed call at creation has no purpose, and keeping it would only set a value that Get may correct moments later. I replace it with a comment that says where the mode is set. Asking SDL for the current mode also means that the cache entry needs no extra field, so the header stays as it is.

The parsing sits in WantedScaleMode, which walks a three-row table. Each row holds a name, a digit and an SDL_ScaleMode. Names are compared without regard to case, as SDL does, and digits are compared exactly. Null from SDL_GetHint gives nearest, and so does any string that matches no row, including an empty one.

Take the hint set to "linear" before a texture is first used. Under the present lines the new texture ends up with SDL_ScaleModeNearest, whatever the hint says. Under the new lines Get returns it with SDL_ScaleModeLinear. If the hint then becomes "0" while that texture is cached, the next Get finds linear where nearest is wanted and switches it back, without a new upload. With the hint set to "smooth", no row matches and the result is nearest, the same as today.

Render textures need no separate treatment. They leave Get through the same return, so a RawImage showing one gets the same filter as an ordinary texture. The scale mode only affects how a texture is sampled when it is drawn, so it does not alter the transparent clear of a new target, nor the pixels that ReadBack copies from the current target for the renderer. Returning early from Get with null leaves the mode untouched, which is harmless because nothing is drawn in that case.

The cost is one hint lookup and one query for each successful Get. That is a short string lookup next to a draw call, so I prefer it to a hint callback, which would need registration, removal and somewhere to keep its state. One thing still has to be checked: whether the program already sets this hint somewhere. If it does, that value has had no effect on cached textures until now and starts to count, which is the purpose of the change but could surprise someone.

A test should create a software renderer and pin down the mode that SDL_GetTextureScaleMode reports for the result of Get. The useful cases are the hint unset, each name and each digit, an unknown string, and a change of the hint between two calls for the same texture. That last case should also confirm that both calls return the same SDL_Texture pointer, since changing the filter must not recreate the texture. Running one case with a RenderTexture covers the other kind.

@@ -3,6 +3,9 @@
  * uploads pixels when the versions differ, ReadBack brings drawn pixels back into a render
  * texture, and Sweep destroys entries whose owner is gone. Owners are held weakly, so the cache
  * does not keep engine textures alive.
+ *
+ * Scaling is nearest unless SDL_HINT_RENDER_SCALE_QUALITY asks for something else. The hint may
+ * change at any time; a cached texture follows it on its next Get.
  */
 #include "engine/platform/backends/sdl/SdlTextureCache.h"
 
@@ -14,6 +17,35 @@
 namespace engine {
 
 namespace {
+// The values SDL documents for SDL_HINT_RENDER_SCALE_QUALITY; each mode has a name and a digit.
+struct ScaleModeValue {
+  const char* name;
+  const char* digit;
+  SDL_ScaleMode mode;
+};
+constexpr ScaleModeValue kScaleModeValues[] = {
+    {"nearest", "0", SDL_ScaleModeNearest},
+    {"linear", "1", SDL_ScaleModeLinear},
+    {"best", "2", SDL_ScaleModeBest},
+};
+
+// The scale mode the hint asks for; nearest when it is unset or holds an unknown value.
+SDL_ScaleMode WantedScaleMode() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!hint) return SDL_ScaleModeNearest;
+  for (const ScaleModeValue& value : kScaleModeValues)
+    if (SDL_strcasecmp(hint, value.name) == 0 || SDL_strcmp(hint, value.digit) == 0) return value.mode;
+  return SDL_ScaleModeNearest;
+}
+
+// SDL reads the hint only when it creates a texture, so a later change has to be applied here.
+void ApplyScaleMode(SDL_Texture* texture) {
+  SDL_ScaleMode wanted = WantedScaleMode();
+  SDL_ScaleMode current = SDL_ScaleModeNearest;
+  if (SDL_GetTextureScaleMode(texture, &current) == 0 && current == wanted) return;
+  SDL_SetTextureScaleMode(texture, wanted);
+}
+
 // Four bytes per pixel, so 16 x 8 needs 512. Widening before the multiplication avoids int
 // overflow.
 bool PixelsMatch(const Texture& t) {
@@ -35,7 +67,7 @@
     return nullptr;
   }
   SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(sdl, SDL_ScaleModeNearest);
+  // The scale mode is left to Get, since it can change while the texture is cached.
   if (target) {
     // A render texture nobody has drawn yet shows as transparent.
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
@@ -75,6 +107,8 @@
     }
     entry->version = texture->version;
   }
+  // New and cached textures both pass here, so they always share the same filter.
+  ApplyScaleMode(entry->texture);
   return entry->texture;
 }
 
